Downloads in ImageView start strictly in the order they were requested. On a page with many images, a picture the user is looking at can wait behind pictures that are scrolled out of sight, and even behind downloads that have already been cancelled. Waiting downloads for views on screen should start first, then those for other views, and cancelled ones last, with request order kept within each group. What counts as on screen should be reassessed while downloads wait, as loads end and as loading views are laid out; scrolling alone need not trigger it. The limit of three simultaneous downloads stays.

The download pool has three threads, and `loadImageDataFromUrl` hands it one task per download. Each task captures its own operation and calls `main` on it. Nothing passes a priority to `start`, so the pool begins waiting tasks in the order they arrived. With three slow servers in front, the fourth image waits for one of them to finish, whoever is looking at it.

That order is wrong in two ways. A view scrolled out of sight counts the same as one in front of the user. A cancelled operation also keeps its place, because `cancelDownload` only sets a flag and resets the view's weak pointer. The task in the pool still owns the operation and still calls `main` when its turn comes. Whether `main` returns at once or still fetches the body for the cache is up to the operation, so I assume that a cancelled download can still occupy a thread.

The simplest approach would be to pass a priority to `start`. That value is fixed when the task is queued, though, and both facts I care about change while a download waits. A view may be queued before it has its final frame, and a load may be replaced a moment later. Taking a lambda back out of a `QThreadPool` to queue it again is not practical either.

So I separate the task from the download. The waiting operations go into a small list in the anonymous namespace, `WaitingDownloads`, and every download still adds exactly one task to the pool. The tasks are now interchangeable: when one begins, it takes the most wanted entry in the list at that moment. The choice is therefore made when a thread is free, not when the request is made.

Because entries and tasks are paired one to one, no download can be lost and no task finds the list empty. The order in `loadImageDataFromUrl` matters for this: the entry goes in before the task starts. The pool still limits how many downloads run at once, and its active thread count still reflects running downloads. The tests wait for that count to reach zero on both pools, so I do not want to hold work back on the GUI thread, where the pool would look idle while downloads were pending.

The ranking has three levels: on screen, off screen and cancelled. `std::min_element` returns the first of equal elements and the list is kept oldest first, so request order survives within each level. I considered newest first, which suits fast scrolling, but it would fill a visible page from the bottom up, and it would change the order even where no view is on screen.

Take three busy threads and three waiting downloads, requested in this order: A for a view out of sight, B already cancelled, and C for a visible view. Under the present lines the freed threads start A, then B, then C. Under the new ones the ranks are `OffScreen`, `Cancelled` and `OnScreen`, so the order becomes C, A, B. If none of the three views is on screen and none is cancelled, all ranks are equal and the order is A, B, C both before and after.

For the on-screen test I use `QWidget::visibleRegion`. It is empty for a widget that is not visible, it is clipped by the parents' rectangles, and it leaves out what opaque siblings cover. That handles scrolled-out views and views under an opaque screen without walking the superviews by hand. A view with a zero-sized frame counts as off screen, which only places it later; it still gets its download.

`visibleRegion` may only be called on the GUI thread, while the choice happens on a pool thread. Each entry therefore carries an `onScreen` flag that the GUI thread writes and the pool thread reads, with a mutex guarding the list. The cancelled state needs no such copy, because `isCancelled` is safe to call from any thread and is read during the choice itself. If a cancel arrives in the middle of the scan, the worst result is that the cancelled download is picked once, as can happen today.

The flags need refreshing while downloads wait. I do it for the whole list when a download is added, and after each ending that reaches the GUI thread through `updateImageWithImage` or `updateImageWithError`. I also do it in `layoutSubviews` when the view still has an operation, because a view may only receive its place on the page after its download was queued. The check on `m_loadOperation` keeps ordinary layout passes of views without a download free of this work.

This leaves some staleness that I accept. The thread that finishes a download can take its next one before the posted ending has run, so it may use flags from the previous refresh. Scrolling alone does not refresh anything either, since this class has no hook for it. In both cases the cost is a less ideal order, and the next ending corrects it for whatever still waits.

Ownership shifts slightly. The view still keeps only a weak pointer, but the strong one now sits in the waiting list first and then in the running task until `main` returns. This keeps `cancelDownload` working for a waiting download, because locking the weak pointer still finds the operation. When a view is destroyed, its entry is cancelled in the same way and drops to the last rank, and the entry's `QPointer` becomes null, which the on-screen check handles.

The list is created once and never destroyed, as the pools are, because their tasks use it. The comments on the pool, on the operation's ownership and on cancelling must describe the new order, since a reader would otherwise assume that each task runs the download it was queued with.

A test should fill the three threads with replies that are held back, then queue one view outside the window, one visible view and one load that is replaced while it waits. Releasing the replies one at a time should show the visible view's request first and the replaced one last. A second case with only off-screen views should pin request order, and a third should give a view its frame while its download waits and expect it to move ahead.

@@ -4,9 +4,17 @@
  * carries the number it was started with. A result of an older load that arrives later on the GUI
  * thread is therefore dropped. Each target holds the view weakly, so a destroyed view gets
  * nothing. The view can also run a tap action, show a spinner while loading and size itself to the
- * image's aspect ratio.
+ * image's aspect ratio. Downloads that wait for a thread are started by how much they are wanted:
+ * those of views on screen first, those of other views next and cancelled ones last.
  */
 #include "ImageView.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include <QRegion>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/Touch.h"
@@ -22,6 +30,77 @@
     return pool;
 }
 
+// How much a waiting download is wanted; the smallest value is started first.
+enum class DownloadRank {
+    OnScreen,
+    OffScreen,
+    Cancelled,
+};
+
+// The downloads that wait for a thread of the download pool, oldest first. The pool's tasks are
+// all alike: each takes the download that is wanted most when the task begins, which need not be
+// the one it was queued with. GUI thread only, except takeNext.
+class WaitingDownloads {
+public:
+    static WaitingDownloads& shared() {
+        // Never destroyed, like the pools, because their tasks use it.
+        static WaitingDownloads* const downloads = new WaitingDownloads;
+        return *downloads;
+    }
+
+    // The caller then starts one task that calls takeNext, so no download is left behind.
+    void add(const ImageView::LoadTarget& target, std::shared_ptr<ImageLoadOperation> operation) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_downloads.push_back(Download{target, std::move(operation), false});
+        refreshOnScreen();
+    }
+
+    // Looks again at which of the waiting views are on screen.
+    void updateOnScreen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        refreshOnScreen();
+    }
+
+    // Called on a pool thread, once for each download added.
+    std::shared_ptr<ImageLoadOperation> takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Q_ASSERT(!m_downloads.empty());
+        // The first of equal ranks is found, so these keep the order they were asked for in.
+        const auto next = std::min_element(
+            m_downloads.begin(), m_downloads.end(),
+            [](const Download& a, const Download& b) { return rank(a) < rank(b); });
+        std::shared_ptr<ImageLoadOperation> operation = std::move(next->operation);
+        m_downloads.erase(next);
+        return operation;
+    }
+
+private:
+    struct Download {
+        ImageView::LoadTarget target;
+        std::shared_ptr<ImageLoadOperation> operation;
+        // Kept here because a pool thread must not ask the view.
+        bool onScreen;
+    };
+
+    static DownloadRank rank(const Download& download) {
+        if (download.operation->isCancelled())
+            return DownloadRank::Cancelled;
+        return download.onScreen ? DownloadRank::OnScreen : DownloadRank::OffScreen;
+    }
+
+    // The lock is held by the caller.
+    void refreshOnScreen() {
+        for (Download& download : m_downloads) {
+            const ImageView* view = download.target.view;
+            // The visible region is empty for a view that is hidden, scrolled out or covered.
+            download.onScreen = view && !view->visibleRegion().isEmpty();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Download> m_downloads;
+};
+
 } // namespace
 
 ImageView::ImageView(const QRectF& frame) {
@@ -39,6 +118,7 @@
 }
 
 QThreadPool& ImageView::sharedLoadQueue() {
+    // The pool only limits how many downloads run at once; WaitingDownloads decides their order.
     static QThreadPool* const pool = makePool(3);
     return *pool;
 }
@@ -80,6 +160,9 @@
     ui::ImageView::layoutSubviews();
     if (m_spinner)
         m_spinner->setCenter(QPointF(frame().width() / 2, frame().height() / 2));
+    // The view may have got its place on the page only after its download began to wait.
+    if (!m_loadOperation.expired())
+        WaitingDownloads::shared().updateOnScreen();
 }
 
 // A touch that ends over the view or one of its subviews runs the action; none is passed on.
@@ -97,6 +180,8 @@
     foundation::MainQueue::async([target, image] {
         if (target.view)
             target.view->setLoadedImage(target.loadNumber, image);
+        // The page may have been scrolled or changed since the other downloads began to wait.
+        WaitingDownloads::shared().updateOnScreen();
     });
 }
 
@@ -104,6 +189,7 @@
     foundation::MainQueue::async([target] {
         if (target.view)
             target.view->endFailedLoad(target.loadNumber);
+        WaitingDownloads::shared().updateOnScreen();
     });
 }
 
@@ -163,14 +249,19 @@
     if (loadNumber != m_loadNumber)
         return;
     cancelDownload();
-    auto operation = std::make_shared<ImageLoadOperation>(currentTarget(), url, m_cacheWriteEnabled);
-    // The view keeps only a weak pointer; the pool's task owns the operation until main returns.
+    const LoadTarget target = currentTarget();
+    auto operation = std::make_shared<ImageLoadOperation>(target, url, m_cacheWriteEnabled);
+    // The view keeps only a weak pointer; the waiting list owns the operation, then the task that
+    // takes it does until main returns.
     m_loadOperation = operation;
-    sharedLoadQueue().start([operation] { operation->main(); });
+    WaitingDownloads::shared().add(target, std::move(operation));
+    // One task for each download added; it may run another one that is wanted more.
+    sharedLoadQueue().start([] { WaitingDownloads::shared().takeNext()->main(); });
 }
 
 void ImageView::cancelDownload() {
     // Cancelling only sets a flag; a request already under way runs on, but its result is dropped.
+    // A download still waiting for a thread falls behind all that are not cancelled.
     if (const std::shared_ptr<ImageLoadOperation> operation = m_loadOperation.lock())
         operation->cancel();
     m_loadOperation.reset();
